BuildContourSpatialIndex enters the whole contour list without regard to the decode's time limit or a stop request, so an image with very many listed contours keeps working after the decode should have ended. Let a long build end at the engine's usual stop test and report the usual timeout code. After a stop, the grid keeps the contours entered so far and a repeated call does not resume the build. Short builds and builds that are not stopped must give the same grid as today. A contour with many cells in one column should not delay the reaction out of proportion.

BuildContourSpatialIndex raises m_contourIndexFilled, makes the grid if there is none, and then walks m_blockIndices from start to end. Each valid entry goes to InsertContourIntoSpatialIndex. Nothing in that loop looks at the budget of the image. Once the build has started, it runs through the full list, even if the time limit passes or a stop is requested at the second contour.

The base class already has what is needed. IsNeedExiting is the stop test meant for every long loop: it looks at the termination signal, the outside stop value and the elapsed decode time, and on true it stores -10026 in m_exitErrorCode. Calling it from this loop gives the build the same ending as the other long loops. IsStopRequested would be a weaker choice, because it leaves out the clock and stores no code.

The test reads a clock, so I don't want to call it for every contour. Counting contours alone would be a poor spacing, since one contour may pass three cells and another several hundred. I count the length of blockCells plus one for the contour itself, and ask once the sum reaches 4096. The extra one matters for contours whose information was not computed: they have no cells, but a very long row of them should still reach the test eventually.

That count is only a fair measure if the cost of a contour follows its number of cells, and at present it does not. InsertContourIntoSpatialIndex sorts by column only and then compares each cell with the later cells of the same column until it finds a twin. For 200 different cells in one column that is 19900 comparisons. If I sort by column and then by row, equal cells become neighbours, and the same contour needs 199 comparisons after the sort. The alternative is to ask the stop test inside the twin search, but then a contour could be dropped halfway through a function that returns void, and the build would have no direct way to know.

The result for a single contour must not change. For cells (2,1), (3,1), (2,1), the present code sorts the two cells of column 2 together, marks the first of them and enters the contour once in (2,1) and once in (3,1). With the new order the list is (2,1), (2,1), (3,1), the first entry equals its neighbour and is marked, and the same two cells receive the contour. With three equal cells, the first two are marked and the last is entered, both before and after.

For the build, take 100 listed contours with 99 cells each and a time limit that has already passed. Today all 100 positions are entered. With the new loop each contour adds 100 to the count, so the sum is 4100 after 41 contours. The test is asked before position 41 and the build ends with positions 0 to 40 in the grid. With only 10 such contours the sum stays at 1000, the test is never asked, and the build completes even though the limit has passed. The question comes before the next contour and not after the last one, so a build that has just entered its final contour is not reported as stopped.

After a stop I leave m_contourIndexFilled true. Lowering it would let the next call start again at position 0 on the same grid and enter the first contours a second time. The zone partitioning and the text filter both check that flag before they build, so they will not resume it either. The grid object still exists after a stop, and its entries are correct, but the end of the list is missing. Whether each reader of the grid looks at the exit code soon afterwards still has to be checked.

A test should pin down three things: a long list with an expired limit gives a leading part of the positions and -10026 in m_exitErrorCode, a second call then adds nothing, and the same list without a limit gives the full grid. Another case should insert a contour with repeated cells, in several columns and rows, and expect each cell to hold its position once.

@@ -13,6 +13,14 @@
 #include "imaging/GeometricTransforms.h"
 
 namespace velorin {
+
+namespace {
+
+// Work between two stop tests while the contour grid is filled: cells entered, plus one for each
+// contour, so that a long row of contours without cells reaches the test as well.
+constexpr size_t kStopCheckCells = 4096;
+
+}  // namespace
 
 VLContourImg::VLContourImg()
     : m_colourModeMask(0),
@@ -259,6 +267,8 @@
 
 void VLContourImg::BuildContourSpatialIndex() {
     if (m_contourIndexFilled) return;
+    // Stays true after a stop too: another run would start at position 0 again and enter the first
+    // contours twice.
     m_contourIndexFilled = true;
     // The 6 is the log2 of the cell side. It has to match the shift by 6 with which
     // ComputeContourInfoFromPoints fills blockCells, or contours would land in the wrong cells.
@@ -267,17 +277,26 @@
     // What goes into a cell is the position p, not the contour number c: with m_blockIndices {7,
     // 3}, contour 3 is entered as 1. The entries therefore hold only as long as the list keeps its
     // order. A contour whose info was not computed has no cells and adds nothing.
+    size_t cellsSinceCheck = 0;
     for (size_t p = 0; p < m_blockIndices.size(); ++p) {
+        // A stop leaves the positions before p in the grid; IsNeedExiting stores the exit code.
+        if (cellsSinceCheck >= kStopCheckCells) {
+            if (IsNeedExiting(this)) return;
+            cellsSinceCheck = 0;
+        }
         const int c = m_blockIndices[p];
         if (c < 0 || static_cast<size_t>(c) >= infos.size()) continue;
-        InsertContourIntoSpatialIndex(static_cast<int>(p), infos[static_cast<size_t>(c)], m_contourIndex);
+        const VLContourInfo& info = infos[static_cast<size_t>(c)];
+        InsertContourIntoSpatialIndex(static_cast<int>(p), info, m_contourIndex);
+        cellsSinceCheck += info.blockCells.size() + 1;
     }
 }
 
 // A contour that leaves a cell and returns has listed it twice in blockCells. Sorting a copy by
-// column limits the search for a twin to the run of equal columns. For cells (2,1), (3,1), (2,1)
-// one of the equal pair is marked and the other entered. A second call for the same contour would
-// enter it again.
+// column and row puts equal cells side by side, so one pass finds the twins and the cost follows
+// the cell count by which BuildContourSpatialIndex spaces its stop tests. For cells (2,1), (3,1),
+// (2,1) one of the equal pair is marked and the other entered. A second call for the same contour
+// would enter it again.
 void VLContourImg::InsertContourIntoSpatialIndex(int listPosition, const VLContourInfo& record,
                                                  const VLRef<VLSpatialIndexOfContours>& index) {
     if (!index || index->IsInvalid()) return;
@@ -289,13 +308,11 @@
     std::vector<CellEntry> entries;
     entries.reserve(record.blockCells.size());
     for (const VLPoint_<int>& cell : record.blockCells) entries.push_back({cell.x, cell.y, false});
-    std::sort(entries.begin(), entries.end(), [](const CellEntry& a, const CellEntry& b) { return a.col < b.col; });
-    for (size_t j = 0; j < entries.size(); ++j)
-        for (size_t k = j + 1; k < entries.size() && entries[k].col == entries[j].col; ++k)
-            if (entries[k].row == entries[j].row) {
-                entries[j].duplicate = true;
-                break;
-            }
+    std::sort(entries.begin(), entries.end(), [](const CellEntry& a, const CellEntry& b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    for (size_t j = 1; j < entries.size(); ++j)
+        entries[j - 1].duplicate = entries[j - 1].col == entries[j].col && entries[j - 1].row == entries[j].row;
     for (const CellEntry& e : entries) {
         if (e.duplicate || !index->IsInside(0, e.row, e.col)) continue;
         index->Cell(e.row, e.col).items.push_back(listPosition);
